In the relay engine, a direction that once moved a bulk transfer keeps its kernel pipe, and the pipe's two descriptors, until the connection ends. This holds even if only short messages follow or its stream has ended. With many long-lived connections, those descriptors add up. A direction should give its pipe back after a long run of short reads, or once its end of stream is passed on.

`read()` goes through `f.pipe` whenever the flow has one, and nothing there asks whether the pipe is still worth having. `end_stream()` marks the flow done and leaves `f.pipe` as it is. So one burst of bulk data early in a connection costs a pipe that stays through hours of small requests, or through a half-closed phase in which this direction moves nothing more. A `Splicer` holds a read end and a write end, so each such direction ties up two descriptors that other connections could use.

The pipe pays off when a splice moves a lot at once. A fill below `kRelayChunk`, which is 8192 bytes, would have fitted into one plain read, so the pipe gains little there. I therefore count consecutive short fills in the `Flow` and give the pipe back when the count reaches 32. Dropping it at the first short fill, or whenever the source runs dry, would be simpler, but a bulk sender that pauses briefly would then have its pipe closed and remade over and over. A timer would need machinery of its own, while a count only needs an integer next to the pipe.

The check belongs at the start of `read()`, before the fill. A flow should be read only once all it read before has been written, so the pipe is empty at that point and closing it loses no bytes; I still have to confirm this against the caller's loop. That loop probably also tries another read straight after a short fill, because a short fill does not prove the socket is drained, so the descriptors should go back promptly rather than at the next message. In the same call the read then falls through to the plain read that already serves the urgent-data case. If a whole chunk arrives later, the existing rule for bulk transfers should make a new pipe. Should descriptors be short at that moment, the connection carries on through the buffer.

Take a direction whose pipe receives 200-byte messages after an upload. Today every fill returns 200 and the pipe stays. With the count, 32 such fills bring `short_fills` to 32, and the next read closes the pipe, sets the count to 0 and reads into the scratch buffer. If the twentieth fill returns 65536 instead, the count returns to 0 and the pipe stays. Fills that fail or return 0 leave the count alone, since they say nothing about message size and a would-block result follows ordinary traffic.

In `end_stream()` the pipe can go as soon as the shutdown succeeds or the peer turns out to be gone, because a done flow reads nothing further. The failure path returns before that point, and the connection's own cleanup should cover it. A test should send a bulk transfer, then more than 32 short messages, and check with `open_descriptor_count()` that the descriptors drop while every byte arrives in order. A second one should half-close after a bulk transfer and check the same while the other direction is still open.

@@ -30,6 +30,11 @@
 // they are freed.
 constexpr std::size_t kSpareBuffers = 64;
 
+// Fills in a row that each bring less than a chunk before a direction gives its pipe back: it
+// has turned from a bulk transfer to short exchanges, which one buffer serves as well without
+// the pipe's two descriptors. Long enough that a bulk transfer with pauses keeps its pipe.
+constexpr int kShortFills = 32;
+
 // Sides of a connection.
 constexpr std::size_t kDown = 0;
 constexpr std::size_t kUp = 1;
@@ -104,6 +109,7 @@
   Chunk* parked = nullptr;  // a borrowed buffer holding them while the destination is full
   std::size_t offset = 0;  // where they start in `parked` or in the scratch buffer
   std::optional<platform::Splicer> pipe;
+  int short_fills = 0;  // fills of `pipe` in a row that brought less than a chunk
   bool read_done = false;
   bool done = false;
 };
@@ -499,8 +505,16 @@
 
 Result<std::size_t, platform::OsError> RelayEngine::read(Link& l, Flow& f) {
   const platform::NativeSocket from = l.socket[f.from];
+  if (f.pipe && f.short_fills >= kShortFills) {
+    // Nothing is lost with it: all that was read before has been written. The next whole
+    // chunk makes a new one.
+    f.pipe.reset();
+    f.short_fills = 0;
+  }
   if (f.pipe) {
     auto got = f.pipe->fill(from);
+    // A fill that finds nothing, or the end of the stream, tells nothing about the traffic.
+    if (got && *got > 0) f.short_fills = *got < kRelayChunk ? f.short_fills + 1 : 0;
     if (!at_mark(l, f, got)) return got;
   }
   // The socket keeps urgent data in line: a plain read takes the urgent byte in its place and
@@ -560,6 +574,9 @@
   auto shut = platform::shutdown_send(l.socket[f.to]);
   // The peer may have gone already; its end of stream then needs no passing on.
   if (!shut && !platform::not_connected(shut.error())) return fail(l, os_error(shut.error()));
+  // Nothing more moves this way, though the other direction may go on for long: the pipe's
+  // descriptors are free for other connections now.
+  f.pipe.reset();
   f.done = true;
   return Step::done;
 }
